The relations screen tests write their covenants' relations, treaties, trade routes and powers straight inside the two golden tests and never read those values back; only the number of history snapshots is checked. When a golden differs, nobody can tell whether the scene was written wrongly or the page was drawn wrongly. The present powers are also worked out by hand from the recorded courses, so the two can drift apart. Describe each scene in one place, and check the values behind both pictures without drawing. The goldens must keep matching as they are.

The two tests each do two jobs at once. They put a scene into the client's covenants, and they compare a drawn page with a golden. The overview test writes relations with `relate`, then sets a war, an alliance and a trade route by hand on both partners. The power test fills 30 history snapshots and then the present powers. In both, the golden comparison is the only judgement on the values, apart from the check that 30 snapshots exist.

That makes a failing golden ambiguous. If covenant 1's side of the war were forgotten, the image might differ, or it might stay within the tolerance, depending on which side the screen probably reads. In neither case does the test say that the scene is wrong. I want a failure that names the pair or the covenant whose value is off, independently of any pixel.

The power test has a second weakness. The recorded courses are formulas in `values`, while the present powers come from a separate array, `now`, with 130, 60, 110 and 90. Its comment explains that these numbers are the courses at minute 30. Nothing enforces it, so changing the fall from 2 per minute to 3 would leave 60 in place and put a jump at the end of the graph.

I describe the overview as a table, `kSceneDealings`, with one row per pair: both relations, the treaty and the route. The four covenants make six pairs, so there are six rows. Relations may differ by direction and need two fields, while the treaty and the route are the same for both partners and need one each. That also removes the chance of setting a treaty on one side only, because `writeDealings` always writes both.

The writer calls `setTreaty` and `setTradeRoute` for every row, including rows with peace and no route. This is harmless: `CovenantBase` starts a relationship at relation 50, with peace and no trade route, and storing an equal treaty or route changes nothing and announces nothing. The alternative is a condition around each call, which would only add branches to test code.

I keep the order of the writes that matter. All relations go in first, as they do now, and the treaties and routes follow in a second loop. The rows are arranged so that the war between 0 and 1 still comes before the alliance between 0 and 3, and the route between 0 and 2 comes after both. The covenant classes have hooks that run when a treaty or route changes, so I prefer not to reorder those calls.

For the powers I use one function, `scenePower`, which takes the covenant, the kind and the minute. `writePowers` uses it for minutes 0 to 29 and again, at minute 30, for the present values. The hand-copied array goes away, and the present value continues the recorded course by construction.

Covenant 1 shows that the picture's input stays the same. At present its last snapshot, minute 29, holds 120 - 58 = 62 for kind 0, and the separate array gives 60 as the present value. With the function, minute 29 still gives 62 and minute 30 gives 120 - 60 = 60. For kind 4 both ways multiply by 5, so the stored values are 310 and 300.

Covenant 2 is the one with a bend late in its course. It stays at 30 until minute 20 and then gains 8 per minute, so minute 29 gives 30 + 72 = 102 and minute 30 gives 110. The present array also says 110. Covenants 0 and 3 likewise come to 130 and 90, so the power golden gets the same numbers as before.

Checking the powers against `scenePower` alone would prove little, because the writer uses the same function and a wrong formula would agree with itself. The new power test therefore compares with numbers worked out by hand at minutes 0, 10 and 29 and for the present. Minute 10 is where covenant 3 reaches its plateau of 90. The test covers all five kinds, so the scaling by `k + 1` is pinned as well.

The dealings test reads the table back from both partners, which catches a writer that swaps the two directions: covenant 0 must hold 10 towards covenant 1, and covenant 1 must hold 15 towards covenant 0. Since the table is both source and expectation there, I add literal checks that do not depend on it. The war must count as hostile, the alliance as allied, and the route as friendly without a pact, each from both sides.

I considered reading the values back inside the golden tests, just before the screen opens. Separate tests are better here. They report under their own names, and they do not need the screen or a golden at all. Because they share the writers with the golden tests, a golden that fails while they pass points at the drawing.

The existing check of 30 snapshots stays in the power page test, and both golden names and the tolerance stay untouched. I add no new picture, because that would need a new reference image, and the values can be checked without one. In `SetUp()` the covenant count comes from the same constant as the powers' loops, so the list and the scene share one size.

The comments need care too. The fixture comment says that each test opens the screen and compares with a golden, which is no longer true for the two value tests, so it has to distinguish them. The explanations of the courses and of the scaling move along with the formula, since they remain the quickest way to understand the graph.

@@ -2,6 +2,8 @@
 // offscreen driver: the overview of four covenants with a war, an alliance and
 // a trade route, and the power page over thirty recorded minutes, each against
 // its golden (GRIMVALE_KEEP_IMAGES=1 keeps build/golden/client/relations_*.actual.tga).
+// The values behind both pictures are checked without drawing too, so a golden that
+// differs while those checks pass points at the drawing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +36,43 @@
     bool isGameStarted() const override { return true; }
 };
 
+// The covenants of the scene, the player's last, and the minutes of power recorded for them.
+constexpr int kSceneCovenants = 4;
+constexpr int kSceneMinutes = 30;
+
+// What two covenants have between them. The relation of a to b may differ from that of b to a; the
+// treaty and the trade route are the same for both.
+struct SceneDealing {
+    int a, b;
+    float ab, ba;
+    CovenantTreaty treaty;
+    TradeRoute route;
+};
+
+// Each pair of the four covenants once.
+constexpr SceneDealing kSceneDealings[] = {
+    {0, 1, 10.0f, 15.0f, kCovenantTreatyWar, kTradeRouteNone},
+    {0, 3, 90.0f, 85.0f, kCovenantTreatyAlliance, kTradeRouteNone},
+    {0, 2, 60.0f, 55.0f, kCovenantTreatyPeace, kTradeRouteMedium},
+    {1, 2, 40.0f, 35.0f, kCovenantTreatyPeace, kTradeRouteNone},
+    {1, 3, 25.0f, 30.0f, kCovenantTreatyPeace, kTradeRouteNone},
+    {2, 3, 50.0f, 50.0f, kCovenantTreatyPeace, kTradeRouteNone},
+};
+
+int scenePower(int covenant, int kind, int minute)
+{
+    // Each covenant on its own course: a steady rise, a fall, a late surge, a plateau.
+    const int courses[kSceneCovenants] = {40 + 3 * minute, 120 - 2 * minute,
+                                          minute < 20 ? 30 : 30 + 8 * (minute - 20),
+                                          70 + (minute < 10 ? minute * 2 : 20)};
+    // Scales the five kinds apart: covenant 0 at minute 10 has 40 + 30 = 70, stored as 70, 140,
+    // 210, 280 and 350.
+    return courses[covenant] * (kind + 1);
+}
+
 // SetUp() builds a client with four covenants but leaves their dealings to the tests. Each test
-// writes its relations or power values first, then calls openScreen() and compares what draw()
-// reads back with a golden.
+// writes its relations or power values first. The page tests then call openScreen() and compare
+// what draw() reads back with a golden; the others check the written values alone.
 class RelationsGLTest : public BatchGLTest {
 protected:
     void beforeInit() override
@@ -69,7 +105,7 @@
         registerGameScreens();
         // Three rival covenants and the player's, last in the list as in a game.
         const char* kinds[] = {"Stoneguild", "AshenPact", "Duskriders", "Thornwardens"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSceneCovenants; ++i) {
             // Passes true here, while the later lookups pass false and use the result unchecked,
             // so this loop has to come first.
             CovenantClient* c = client->getCovenant(i, true);
@@ -87,7 +123,7 @@
         own->setDefinitionIndex(client->getCovenant(3, false)->getDefinitionIndex());
         own->setName("Aldra's Band");
         client->getCovenant(3, false)->setName("Aldra's Band");
-        client->setCovenantCount(4);
+        client->setCovenantCount(kSceneCovenants);
         // Covenant 0 gets two traits and covenant 1 gets one; the other two are given none. The
         // lookups are dereferenced at once, so these names must exist in the definitions.
         client->getCovenant(0, false)->setTraitIds({gGameDefinitions->findCovenantTrait("TraitMerchant")->getIndex(),
@@ -133,6 +169,38 @@
         gGameClient->getCovenant(a, false)->setRelation(b, ab);
         gGameClient->getCovenant(b, false)->setRelation(a, ba);
     }
+    static void writeDealings()
+    {
+        for (const SceneDealing& d : kSceneDealings)
+            relate(d.a, d.b, d.ab, d.ba);
+        // Treaties and trade routes are written on both partners, as each covenant keeps its own
+        // entry for the other. Peace and no route are what a new entry holds already.
+        for (const SceneDealing& d : kSceneDealings) {
+            CovenantClient* a = gGameClient->getCovenant(d.a, false);
+            CovenantClient* b = gGameClient->getCovenant(d.b, false);
+            a->setTreaty(d.b, d.treaty);
+            b->setTreaty(d.a, d.treaty);
+            a->setTradeRoute(d.b, d.route);
+            b->setTradeRoute(d.a, d.route);
+        }
+    }
+    static void writePowers(PlayerCovenantClient& own)
+    {
+        for (int minute = 0; minute < kSceneMinutes; ++minute) {
+            Time at;
+            at.minutes = minute;
+            // A new minute gives a new snapshot, which the tests confirm by the count.
+            WorldHistorySnapshot* snapshot = own.getHistorySnapshot(at);
+            for (int c = 0; c < kSceneCovenants; ++c)
+                for (int k = 0; k < PlayerCovenantClient::kPowerCount; ++k)
+                    snapshot->covenants[static_cast<size_t>(c)].power[k] = scenePower(c, k, minute);
+        }
+        // The present values are the courses one minute past the last snapshot, so they continue
+        // the recorded ones without a jump.
+        for (int c = 0; c < kSceneCovenants; ++c)
+            for (int k = 0; k < PlayerCovenantClient::kPowerCount; ++k)
+                gGameClient->getCovenant(c, false)->setPower(k, scenePower(c, k, kSceneMinutes));
+    }
     static golden::Tolerance tolerance() { return golden::within(2).allowing(0.002, 40); }
 
     StartedClient* client = nullptr;
@@ -140,22 +208,7 @@
 
 TEST_F(RelationsGLTest, TheOverviewOfFourCovenantsWithAWarAnAllianceAndATradeRoute)
 {
-    // Six calls cover each pair of the four covenants once.
-    relate(0, 1, 10.0f, 15.0f);
-    relate(0, 2, 60.0f, 55.0f);
-    relate(1, 2, 40.0f, 35.0f);
-    relate(0, 3, 90.0f, 85.0f);
-    relate(1, 3, 25.0f, 30.0f);
-    relate(2, 3, 50.0f, 50.0f);
-    CovenantClient* stoneguild = client->getCovenant(0, false);
-    // Treaties and trade routes are written on both partners, as each covenant keeps its own entry
-    // for the other.
-    stoneguild->setTreaty(1, kCovenantTreatyWar);
-    client->getCovenant(1, false)->setTreaty(0, kCovenantTreatyWar);
-    stoneguild->setTreaty(3, kCovenantTreatyAlliance);
-    client->getCovenant(3, false)->setTreaty(0, kCovenantTreatyAlliance);
-    stoneguild->setTradeRoute(2, kTradeRouteMedium);
-    client->getCovenant(2, false)->setTradeRoute(0, kTradeRouteMedium);
+    writeDealings();
     UIRelationsMenu& screen = openScreen();
     EXPECT_TRUE(golden::matchesGolden(draw(screen), "client", "relations_overview", tolerance()));
 }
@@ -163,29 +216,8 @@
 TEST_F(RelationsGLTest, ThePowerPageOverThirtyRecordedMinutes)
 {
     PlayerCovenantClient* own = client->getPlayerCovenant();
-    for (int minute = 0; minute < 30; ++minute) {
-        Time at;
-        at.minutes = minute;
-        // A new minute gives a new snapshot, which the count after the loop confirms.
-        WorldHistorySnapshot* snapshot = own->getHistorySnapshot(at);
-        for (int c = 0; c < 4; ++c) {
-            CovenantHistorySnapshot& s = snapshot->covenants[static_cast<size_t>(c)];
-            // Each covenant on its own course: a steady rise, a fall, a late surge, a plateau.
-            const int values[4] = {40 + 3 * minute, 120 - 2 * minute, minute < 20 ? 30 : 30 + 8 * (minute - 20),
-                                   70 + (minute < 10 ? minute * 2 : 20)};
-            // Scales the five kinds apart: covenant 0 at minute 10 has 40 + 30 = 70, stored as 70,
-            // 140, 210, 280 and 350.
-            for (int k = 0; k < 5; ++k)
-                s.power[k] = values[c] * (k + 1);
-        }
-    }
+    writePowers(*own);
     ASSERT_EQ(own->getNumHistorySnapshots(), 30);
-    // What the four courses give at minute 30, one past the last snapshot: 40 + 90, 120 - 60, 30 +
-    // 80 and 70 + 20. The present values thus continue the recorded ones without a jump.
-    const int now[4] = {130, 60, 110, 90};
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 5; ++k)
-            client->getCovenant(c, false)->setPower(k, now[c] * (k + 1));
     UIRelationsMenu& screen = openScreen();
     // Sent once the screen is shown, so the picture also depends on the screen's handling of its
     // command texts.
@@ -194,4 +226,48 @@
     EXPECT_TRUE(golden::matchesGolden(draw(screen), "client", "relations_power", tolerance()));
 }
 
+TEST_F(RelationsGLTest, TheDealingsOfTheOverviewHoldFromBothPartners)
+{
+    writeDealings();
+    for (const SceneDealing& d : kSceneDealings) {
+        SCOPED_TRACE(testing::Message() << "covenants " << d.a << " and " << d.b);
+        CovenantClient* a = client->getCovenant(d.a, false);
+        CovenantClient* b = client->getCovenant(d.b, false);
+        EXPECT_FLOAT_EQ(a->getRelation(d.b), d.ab);
+        EXPECT_FLOAT_EQ(b->getRelation(d.a), d.ba);
+        EXPECT_EQ(a->getTreaty(d.b), d.treaty);
+        EXPECT_EQ(b->getTreaty(d.a), d.treaty);
+        EXPECT_EQ(a->getTradeRoute(d.b), d.route);
+        EXPECT_EQ(b->getTradeRoute(d.a), d.route);
+    }
+    // Named here without the table: the war, the alliance, and the route that is no pact.
+    CovenantClient* stoneguild = client->getCovenant(0, false);
+    EXPECT_TRUE(stoneguild->isHostile(1));
+    EXPECT_TRUE(client->getCovenant(1, false)->isHostile(0));
+    EXPECT_TRUE(stoneguild->isAllied(3));
+    EXPECT_TRUE(client->getCovenant(3, false)->isAllied(0));
+    EXPECT_TRUE(stoneguild->isFriendly(2) && !stoneguild->hasPact(2));
+    EXPECT_TRUE(client->getCovenant(2, false)->isFriendly(0) && !client->getCovenant(2, false)->hasPact(0));
+}
+
+TEST_F(RelationsGLTest, TheRecordedPowersRunIntoThePresentOnes)
+{
+    PlayerCovenantClient* own = client->getPlayerCovenant();
+    writePowers(*own);
+    ASSERT_EQ(own->getNumHistorySnapshots(), 30);
+    // Worked out by hand for the first kind: each covenant at the three minutes, then at present.
+    const int minutes[3] = {0, 10, 29};
+    const int expected[4][4] = {{40, 70, 127, 130}, {120, 100, 62, 60}, {30, 30, 102, 110}, {70, 90, 90, 90}};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "covenant " << c << ", kind " << k);
+            for (int m = 0; m < 3; ++m) {
+                WorldHistorySnapshot* snapshot = own->getHistorySnapshotAt(minutes[m]);
+                EXPECT_EQ(snapshot->covenants[static_cast<size_t>(c)].power[k], expected[c][m] * (k + 1));
+            }
+            EXPECT_EQ(client->getCovenant(c, false)->getPower(k), expected[c][3] * (k + 1));
+        }
+    }
+}
+
 } // namespace
